The recorder picks the YM3 or YM5 format from the file's extension, but the arnold engine tests only ever record to a lower-case .ym5 name and only look at the notes of channel A. A fault in YM3 output, in matching the extension's case or in the registers of channels B and C would go unnoticed. Please extend the recording tests to cover a YM3 file, an upper-case YM5 extension and notes on all three channels. Also check that a recording of each CPC model's boot has one frame per emulated frame and no full-volume notes.

The sound loop test runs a BASIC loop with `--record-ym loop.ym5`, reads the file back with `ym_read`, and checks for version 5, one row of registers per emulated frame, and the tone periods 100, 200 and 300. That is a good check of one path. The recorder's header describes more than that path: the output is YM5 when the extension is .ym5 in any case, and YM3 otherwise.

Two of those behaviours are missing from this test. The name `loop.ym5` is already lower case, so a comparison that forgot about case would still pass. A YM3 file is never written here at all, although `ym_read` handles both kinds and reports which one it found in `version`.

The other gap is in how the notes are extracted. The loop combines `frame[0]` with the low nibble of `frame[1]` and filters on `frame[8]`, which are the tone and volume registers of channel A. The sound chip has three channels, with tone periods in register pairs 0 and 1, 2 and 3, and 4 and 5, and volumes in registers 8, 9 and 10. Nothing in this loop reads the registers of channels B and C.

Every new case needs the same two steps, reading the file and collecting the notes, so I move both out of the test body. `ReadSong` takes the scratch folder, a file name and the song to fill. `NotesAtFullVolume` takes a song and a channel from 0 to 2, and uses `2 * channel`, `2 * channel + 1` and `8 + channel` as its register indexes. For channel 0 these come to 0, 1 and 8, so the existing check keeps its exact meaning.

`ReadSong` returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside. The present test stops through `ASSERT_TRUE` when the file does not read back, and that matters because the following code indexes into the rows. With the result returned, each caller can still write `ASSERT_TRUE` and stop at once, and the failure text still carries the reader's error, now with the file name in front.

For the formats I use a small table with `upper.YM5` expecting version 5 and `loop.ym3` expecting version 3. Both runs type the same BASIC loop as the existing test for the same 10 emulated seconds, so the expected notes are already known to be right for this engine. The file names differ from each other and from `loop.ym5` in more than case, so on a file system that ignores case no recording can stand in for another.

A round trip through our own reader cannot catch a mistake that the writer and the reader share. For the YM3 file I therefore also look at the raw bytes: the file has to start with `YM3!`, and its size has to be 4 plus 14 times the number of frames. The header describes the format as that mark followed by the interleaved registers, so nothing else should be in the file. A recording of 500 frames, for example, would be 7004 bytes long. I do not make similar raw checks for YM5, because its header and song texts make the size less direct to state.

For the channels I type three `SOUND` commands, addressed to 1, 2 and 4, which are BASIC's bits for A, B and C. The periods are 300, 600 and 900. All of them exceed 255, so the high register of each pair has to be right as well as the low one. All three notes use volume 15, the value that the existing test already relies on to reach the volume register unchanged.

Taking 600 as an example, it is 0x258, so register 2 holds 0x58 and register 3 holds 0x02. The present loop applied to such a recording looks at registers 0, 1 and 8, produces only 300, and says nothing about the other two notes. `NotesAtFullVolume` with channel 1 produces 600. If the recorder exchanged the pairs of channels B and C, channel 1 would produce 900 and the test would fail, whereas the present loop would still be satisfied.

The typed line for the three notes is longer than the one in the sound loop test, and typing uses emulated time. I give that run 12 seconds instead of 10, so that the last note has started and sounded before the run ends. Unthrottled runs should make the two extra seconds cheap.

The sound loop test also gains a check in the opposite direction: channels B and C must have no full-volume notes while only channel A plays. Without it, a recorder that copied channel A's registers into the other channels could still pass that test. The periods on channel A remain an exact comparison with 100, 200 and 300.

The boot test is a convenient place for the silent case. It already runs each entry of `kModelBanners` with `--stats` and bounds the frame count between 149 and 153, so recording the same run costs no further boot. Each model gets its own file name, such as `6128.ym3`, and the number of recorded rows has to equal the count from `Frames(run)`. No channel may have a full-volume note, since nothing asks for sound during the boot. I keep that to volume 15 and do not claim that the volume registers stay at zero, because that would be a stronger statement about the firmware than this test needs.

I considered turning the existing sound loop test into the table and dropping its separate body. I prefer to leave it under its own name, because a failure there points directly at the basic recording path, while the new table answers a different question, namely which format a name selects. The comment at the top of the file should mention recordings too, since they become a larger part of what these tests cover.

What these tests should pin down is the version chosen for each name, one row per emulated frame, the YM3 mark and size, and the exact notes on each channel. I do not compare whole register rows between YM3 and YM5. The two formats may treat a register that was not written in a frame differently, and that would need checking in the recorder first. The tone periods and volumes are enough to show that the music survives in both.

@@ -1,5 +1,5 @@
-// kestrom-tool engine run --engine arnold: the CPC models boot to BASIC, discs run, and our CRTC program tells
-// the five CRTC types apart.
+// kestrom-tool engine run --engine arnold: the CPC models boot to BASIC, discs run, sound recordings hold the
+// notes that BASIC plays, and our CRTC program tells the five CRTC types apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,30 @@
   return at == std::string::npos ? -1 : atoi(run.err.c_str() + at + 8);
 }
 
+// Reads back the sound recording `name` that a run left in the folder; a failure names the file and says
+// what the reader found wrong.
+testing::AssertionResult ReadSong(const ScratchFolder &folder, const std::string &name, YmSong *song) {
+  const std::string bytes = test_support::ReadWholeFile(folder.File(name));
+  std::string error;
+  if (!ym_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), song, &error))
+    return testing::AssertionFailure() << name << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+// The tone periods that a channel (0 to 2 for A to C) plays at volume 15, in order.
+std::vector<int> NotesAtFullVolume(const YmSong &song, int channel) {
+  std::vector<int> periods;
+  for (const std::vector<uint8_t> &frame : song.frames) {
+    // The tone period has 12 bits in a pair of registers, 0 and 1 for channel A: the first is the low
+    // byte and the low nibble of the second the top; 300 = 0x12C is stored as 0x2C and 0x01.
+    const int period = frame[2 * channel] | (frame[2 * channel + 1] & 15) << 8;
+    // Only frames at volume 15 count, and repeats of the same period collapse, so each note
+    // appears once however many frames it lasts.
+    if (frame[8 + channel] == 15 && (periods.empty() || periods.back() != period)) periods.push_back(period);
+  }
+  return periods;
+}
+
 class ArnoldTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +74,8 @@
 TEST_F(ArnoldTool, EachCpcModelBootsToReady) {
   for (const cpc_test::ModelBanner &c : cpc_test::kModelBanners) {
     SCOPED_TRACE(c.model);
-    ToolRun run = Arnold(std::string("--model ") + c.model + " --text --stats", folder);
+    const std::string recording = std::string(c.model) + ".ym3";
+    ToolRun run = Arnold(std::string("--model ") + c.model + " --text --stats --record-ym " + recording, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     // The banner and BASIC lines must each be whole lines, and Ready must follow a blank line.
     EXPECT_TRUE(Contains(run.out, std::string("\n") + c.banner + "\n")) << run.out;
@@ -60,6 +85,12 @@
     // 3 seconds at 50 frames a second is 150 frames; the window allows for the monitor taking a
     // frame or two to lock on.
     EXPECT_LE(Frames(run), 153) << run.err;
+    // The recording covers the whole boot, and nothing plays a note during it.
+    YmSong song;
+    ASSERT_TRUE(ReadSong(folder, recording, &song));
+    EXPECT_EQ(int(song.frames.size()), Frames(run)) << run.err;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_TRUE(NotesAtFullVolume(song, channel).empty()) << "channel " << channel;
   }
 }
 
@@ -144,25 +175,53 @@
 TEST_F(ArnoldTool, Ym5RecordingOfASoundLoop) {
   ToolRun run = Arnold("--stats --record-ym loop.ym5 --type 'FOR I=1 TO 3:SOUND 1,100*I,20,15:NEXT'", folder, 10);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = test_support::ReadWholeFile(folder.File("loop.ym5"));
   YmSong song;
-  std::string error;
-  ASSERT_TRUE(ym_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &song, &error)) << error;
+  ASSERT_TRUE(ReadSong(folder, "loop.ym5", &song));
   EXPECT_EQ(song.version, 5);
   // The recorder writes one frame of registers per emulated frame, so the song's length must equal
   // the --stats count.
   EXPECT_EQ(int(song.frames.size()), Frames(run)) << "one frame of registers a frame";
-  // The three notes in order: tone periods 100, 200 and 300 on channel A at volume 15.
-  std::vector<int> periods;
-  for (const std::vector<uint8_t> &frame : song.frames) {
-    // The tone period has 12 bits: register 0 is the low byte and the low nibble of register 1 the
-    // top; 300 = 0x12C is stored as 0x2C and 0x01.
-    const int period = frame[0] | (frame[1] & 15) << 8;
-    // Only frames at volume 15 count, and repeats of the same period collapse, so each note
-    // appears once however many frames it lasts.
-    if (frame[8] == 15 && (periods.empty() || periods.back() != period)) periods.push_back(period);
-  }
-  EXPECT_EQ(periods, (std::vector<int>{100, 200, 300}));
+  // The three notes in order: tone periods 100, 200 and 300 on channel A at volume 15, none on B or C.
+  EXPECT_EQ(NotesAtFullVolume(song, 0), (std::vector<int>{100, 200, 300}));
+  EXPECT_TRUE(NotesAtFullVolume(song, 1).empty());
+  EXPECT_TRUE(NotesAtFullVolume(song, 2).empty());
+}
+
+TEST_F(ArnoldTool, YmRecordingFormatFollowsTheExtension) {
+  // The extension .ym5 gives a YM5 file in upper case too, and .ym3 gives a YM3 file; both hold the same notes.
+  const struct {
+    const char *name;
+    int version;
+  } cases[] = {{"upper.YM5", 5}, {"loop.ym3", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = Arnold(std::string("--stats --record-ym ") + c.name +
+                             " --type 'FOR I=1 TO 3:SOUND 1,100*I,20,15:NEXT'",
+                         folder, 10);
+    ASSERT_EQ(run.status, 0) << run.err;
+    YmSong song;
+    ASSERT_TRUE(ReadSong(folder, c.name, &song));
+    EXPECT_EQ(song.version, c.version);
+    EXPECT_EQ(int(song.frames.size()), Frames(run)) << "one frame of registers a frame";
+    EXPECT_EQ(NotesAtFullVolume(song, 0), (std::vector<int>{100, 200, 300}));
+    if (c.version != 3) continue;
+    // A YM3 file is its four-byte mark and then the registers of the frames, with nothing else.
+    const std::string bytes = test_support::ReadWholeFile(folder.File(c.name));
+    EXPECT_EQ(bytes.substr(0, 4), "YM3!");
+    EXPECT_EQ(bytes.size(), 4 + song.frames.size() * kYmRegisters);
+  }
+}
+
+TEST_F(ArnoldTool, YmRecordingKeepsTheChannelsApart) {
+  // SOUND names the channels A, B and C by the bits 1, 2 and 4. The periods are all above 255, so both
+  // registers of each channel's pair count.
+  ToolRun run = Arnold("--record-ym chord.ym5 --type 'SOUND 1,300,20,15:SOUND 2,600,20,15:SOUND 4,900,20,15'",
+                       folder, 12);
+  ASSERT_EQ(run.status, 0) << run.err;
+  YmSong song;
+  ASSERT_TRUE(ReadSong(folder, "chord.ym5", &song));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(NotesAtFullVolume(song, channel), (std::vector<int>{300 * (channel + 1)})) << "channel " << channel;
 }
 
 TEST_F(ArnoldTool, CheatDatabaseAppliesItsGoodPokes) {
